When a method takes a 32-bit integer by reference, the call trace shows only the number that stood in it before the call. Whatever the object writes back is lost, so a driver that answers through such an argument looks as if it had answered nothing. The recorded arguments should also show the new number next to the old one, for example `0 (VT_I4|VT_BYREF) -> 30000`, whether the call succeeds or fails with a recorded error. Arguments whose number does not change should read as they do today, and calls must still behave exactly as without tracing.

`TracingObject::CallMethod` fills `record.sent` with `ArgumentsText(args)` before it hands the record to `Recorded`, and its comment says outright that by-reference arguments are described as they are before the call. That is right for what is sent, but it is the only time the arguments are looked at. `Recorded` then makes the call, fills in the time, the answer or the error, and adds the record without looking at the arguments again.

An `Int32Ref` value carries a pointer, and the callee may both read and write its target. For such a method the interesting result can be in the target and not in the returned value. Take the arguments `AutoValue::Int(3)` and an `Int32Ref` to a variable holding 0, and an object that writes 30000 into it. Today the record's `sent` is `3 (VT_I4), 0 (VT_I4|VT_BYREF)`, and no field mentions 30000. With the new lines it becomes `3 (VT_I4), 0 (VT_I4|VT_BYREF) -> 30000`.

Moving the description after the call would be the shortest change, but it is wrong. The text would then read `30000 (VT_I4|VT_BYREF)`, which claims that 30000 was sent. Both numbers are needed, so the old value has to be taken before the call and the target read again afterwards. I keep the full description of each argument from before the call, together with the target pointer and the number that stood there, in a small `SentArgument` struct. `ArgumentsText` then works from those and appends the arrow only where the number differs.

The new number belongs beside its own argument. A single suffix at the end of the joined text would be ambiguous as soon as two arguments are by reference, or when the by-reference one is not the last. Putting it after the type also leaves the existing description intact as a prefix. `DescribeValue` itself stays out of this, because it describes one value at one moment and has no notion of before and after. The trace writer and the verdict use it for answers, so its output must not move.

The record is moved into `Recorded`, so `CallMethod` cannot complete it once the call has returned, and by then the record has been added and the sink told. The second look at the targets therefore has to happen inside `Recorded`, before `trace.Add`. I give `Recorded` an optional last parameter with the described arguments, empty by default. Create, Get and Put then need no change at their call sites, and an empty list leaves `record.sent` alone. That matters for `PutProperty`, which sets `sent` itself.

Failure needs the same treatment. An object can write into the target and then raise an error, and that half-finished state is exactly what someone reading a trace wants to see. `Recorded` sets `record.micros` in four places: after a void call, after a call with an answer, and in both catch blocks. Repeating a second statement in all four invites one of them being forgotten, so a local `finish` lambda does both steps. With the same arguments as above, a call that writes 30000 and then throws `AutomationError` records the arrow text along with the error's message, status and source, and the exception is still rethrown.

The measured time should not grow through this. Describing the arguments already happens before the clock is read at the start, and it stays there. Inside `finish`, the clock is read first and the text is put together afterwards, so `micros` still covers only the wrapped call.

A few edge cases follow from comparing the numbers. If the object writes the same number that was there, the text is unchanged, since the trace cannot tell that from no write at all. An `Int32Ref` without a target keeps its present text, `null (VT_I4|VT_BYREF)`, because the pointer is checked before it is read. Other kinds of value have no target either, as `ref()` stays null for them. If one variable is passed twice, both arguments show the new number, which is true of both. Reading the target after the call is safe, as the variable belongs to the caller, who is still waiting for `CallMethod` to return or throw.

What a reader of the trace notices is limited to the `sent` text of method calls that write back. Anything that compares or prints `sent` probably takes it as plain text, so the longer form should pass through, but an existing expectation on a writing fake still has to be checked. The answer, the error fields and the order of records do not change.

Tests should use a scripted object that writes to its by-reference argument. One case should pin the text above for a successful call, with an ordinary argument first so that the placement is fixed. A second should write and then throw, and expect both the arrow and `failed`. A third should leave the target alone and expect today's text exactly. It is also worth checking that the sink already receives the finished text, and that the caller's variable holds the written number.

@@ -30,31 +30,64 @@
     return out + "\"";
 }
 
-// Joins the arguments' descriptions with ", "; no arguments give an empty string.
-std::string ArgumentsText(const std::vector<AutoValue>& args) {
-    std::string text;
+// One argument of a method call: its description from before the call and, for a by-reference
+// integer, the place the object may write to and the number that stood there.
+struct SentArgument {
+    std::string text;
+    const int32_t* target = nullptr;
+    int32_t before = 0;
+};
+
+// Describes the arguments as they are now, so it has to run before the call is made.
+std::vector<SentArgument> DescribeArguments(const std::vector<AutoValue>& args) {
+    std::vector<SentArgument> sent;
     for (const AutoValue& arg : args) {
+        SentArgument described;
+        described.text = DescribeValue(arg);
+        described.target = arg.ref();
+        if (described.target)
+            described.before = *described.target;
+        sent.push_back(std::move(described));
+    }
+    return sent;
+}
+
+// Joins the arguments' descriptions with ", "; no arguments give an empty string. A by-reference
+// integer that has changed since it was described is followed by its new number, for example
+// "0 (VT_I4|VT_BYREF) -> 30000".
+std::string ArgumentsText(const std::vector<SentArgument>& args) {
+    std::string text;
+    for (const SentArgument& arg : args) {
         if (!text.empty())
             text += ", ";
-        text += DescribeValue(arg);
+        text += arg.text;
+        if (arg.target && *arg.target != arg.before)
+            text += " -> " + std::to_string(*arg.target);
     }
     return text;
 }
 
-// Runs one call of the wrapped object and records it; errors pass on unchanged.
+// Runs one call of the wrapped object and records it; errors pass on unchanged. When `args` is not
+// empty, record.sent is made from it after the call, with the numbers the object wrote back.
 template <typename Call>
-auto Recorded(CallTrace& trace, CallRecord record, Call call) {
+auto Recorded(CallTrace& trace, CallRecord record, Call call, const std::vector<SentArgument>& args = {}) {
     // The clock is read before the call, so micros covers only the wrapped call. The record is
     // added before the answer returns or the error is rethrown, so the sink sees it first.
     const int64_t start = trace.Now();
+    // Runs after a failed call too: the object may have written before it raised the error.
+    const auto finish = [&] {
+        record.micros = trace.Now() - start;
+        if (!args.empty())
+            record.sent = ArgumentsText(args);
+    };
     try {
         if constexpr (std::is_void_v<decltype(call())>) {
             call();
-            record.micros = trace.Now() - start;
+            finish();
             trace.Add(std::move(record));
         } else {
             auto answer = call();
-            record.micros = trace.Now() - start;
+            finish();
             // Only AutoValue answers are kept: Create's object pointer leaves answer unset.
             if constexpr (std::is_same_v<decltype(answer), AutoValue>)
                 record.answer = answer;
@@ -62,7 +95,7 @@
             return answer;
         }
     } catch (const AutomationError& error) {
-        record.micros = trace.Now() - start;
+        finish();
         record.failed = true;
         record.error = error.what();
         record.status = error.status();
@@ -70,7 +103,7 @@
         trace.Add(std::move(record));
         throw;
     } catch (const std::exception& error) {
-        record.micros = trace.Now() - start;
+        finish();
         record.failed = true;
         record.error = error.what();
         trace.Add(std::move(record));
@@ -134,9 +167,11 @@
     record.access = CallRecord::Access::Call;
     record.object = progId_;
     record.member = name;
-    // By-reference arguments are described as they are before the call.
-    record.sent = ArgumentsText(args);
-    return Recorded(trace_, std::move(record), [&] { return inner_->CallMethod(name, args); });
+    // By-reference arguments are described as they are before the call; Recorded adds what the
+    // object wrote back through them.
+    const std::vector<SentArgument> sent = DescribeArguments(args);
+    return Recorded(
+        trace_, std::move(record), [&] { return inner_->CallMethod(name, args); }, sent);
 }
 
 // Names the low 12 bits and then appends the array and by-reference flags. For example, 0x4003
